The slider tests do not cover bars with very few positions or steps. Nothing checks a bar with a single step, which is the fewest a bar may have, or a bar with more steps than thumb positions. For a bar whose two ends coincide, only the conversion from position to step is checked. Please pin down the forward and reversed conversions for these bars, so that a change to the arithmetic cannot break them unnoticed.

The header allows any step count from 1 upwards and does not say that a bar must have at least as many positions as steps. The checks around these places use bars of 10, 3 and 4 parts, and the bars with distinct ends are 100 positions long, so a step is always many positions wide. The bar from 50 to 50 is the exception, but there only ThumbPos_To_Step and ThumbPos_To_Step_Reverse are called. Position 51 must give step 4 on the forward bar, while nothing says where step 2 of that bar stands.

The conversions themselves probably handle all of this already, so the need is for checks and not for a repair. I add cases through the existing Check helper, because its failure message already names the bar and the input. Both directions get the same treatment, since each has its own pair of functions and one could break without the other.

For the single step I keep the ends 10 and 110. Position 109 must still give step 0 and position 110 must give step 1; on the reversed bar, 11 gives 0 and 10 gives 1. This catches an implementation that rounds to the nearest step, because 109 would then become 1. In the other direction, steps 0 and 1 must land exactly on the two ends.

For more steps than positions I choose 10 to 14 with 8 parts, which makes a step half a position wide. That width is exact in single precision, so these cases stay clear of the rounding that the comment on 33.333332 describes. Position 11 gives step 2, and step 3 lies 1.5 positions from the start, which truncates to position 11. On the reversed bar from 14 to 10 the distance is truncated, not the position, so step 3 gives 13. That agrees with the thirds, where a reversed step 1 should give 67 and not 66. Two neighbouring steps share a position, so an odd step cannot survive a round trip: step 3 comes back as 2, while step 4 comes back as 4. A loop over steps 0 to 8 states this for both directions as step / 2 * 2, with the step in the failure message. An integer width would be 0 here, so these cases also guard against that simplification.

For the bar from 50 to 50 the width is 0, so steps 0, 2 and 4 must all give position 50 in both directions. That belongs beside the existing checks of the same bar. I leave the loop over wrong-way bars as it is: it accepts either end, and I see no reason to fix which end a given position yields. All new expectations rest on exact widths, so they should not depend on how the compiler evaluates intermediate floating-point values.

@@ -38,6 +38,30 @@
     Check(Step_To_ThumbPos_Reverse, 110, 10, 10, {{0, 110}, {5, 60}, {10, 10}});
 }
 
+// One step is the least a bar may have: it is reached only at the far end.
+TEST(Slider, SingleStepBar) {
+    Check(ThumbPos_To_Step, 10, 110, 1, {{9, 0}, {10, 0}, {60, 0}, {109, 0}, {110, 1}, {111, 1}});
+    Check(Step_To_ThumbPos, 10, 110, 1, {{0, 10}, {1, 110}});
+    Check(ThumbPos_To_Step_Reverse, 110, 10, 1, {{111, 0}, {110, 0}, {60, 0}, {11, 0}, {10, 1}, {9, 1}});
+    Check(Step_To_ThumbPos_Reverse, 110, 10, 1, {{0, 110}, {1, 10}});
+}
+
+// A step is half a position wide: two steps share a position, which converts
+// back to the even one of them.
+TEST(Slider, MoreStepsThanPositions) {
+    Check(ThumbPos_To_Step, 10, 14, 8, {{10, 0}, {11, 2}, {12, 4}, {13, 6}, {14, 8}});
+    Check(Step_To_ThumbPos, 10, 14, 8, {{0, 10}, {1, 10}, {2, 11}, {3, 11}, {7, 13}, {8, 14}});
+    Check(ThumbPos_To_Step_Reverse, 14, 10, 8, {{14, 0}, {13, 2}, {12, 4}, {11, 6}, {10, 8}});
+    Check(Step_To_ThumbPos_Reverse, 14, 10, 8, {{0, 14}, {1, 14}, {2, 13}, {3, 13}, {7, 11}, {8, 10}});
+    const SliderTrack forward{10, 14, SliderParts(8)};
+    const SliderTrack reversed{14, 10, SliderParts(8)};
+    for (int step = 0; step <= 8; ++step) {
+        const int even = step / 2 * 2;
+        EXPECT_EQ(ThumbPos_To_Step(forward, Step_To_ThumbPos(forward, step)), even) << step;
+        EXPECT_EQ(ThumbPos_To_Step_Reverse(reversed, Step_To_ThumbPos_Reverse(reversed, step)), even) << step;
+    }
+}
+
 // A width of 33.333332 in single precision: a step's own position converts
 // back to the step below, and the reversed bar never reaches its end.
 TEST(Slider, ThirdsInSinglePrecision) {
@@ -50,6 +74,9 @@
 TEST(Slider, DegenerateAndWrongWayBarsGiveOnlyTheEnds) {
     Check(ThumbPos_To_Step, 50, 50, 4, {{49, 0}, {50, 0}, {51, 4}});
     Check(ThumbPos_To_Step_Reverse, 50, 50, 4, {{51, 0}, {50, 0}, {49, 4}});
+    // The steps of a bar without length all stand on its one position.
+    Check(Step_To_ThumbPos, 50, 50, 4, {{0, 50}, {2, 50}, {4, 50}});
+    Check(Step_To_ThumbPos_Reverse, 50, 50, 4, {{0, 50}, {2, 50}, {4, 50}});
     for (int pos = -20; pos <= 140; pos += 7) {
         const int a = ThumbPos_To_Step({110, 10, SliderParts(10)}, pos);
         const int b = ThumbPos_To_Step_Reverse({10, 110, SliderParts(10)}, pos);
